The recording tests accept any file that giflib reads to its end and then look at a few chosen pictures. A recording with no frames, a frame reaching outside the picture, or a waiting frame that changes the picture is not caught as such. Every recording these tests read back should be checked frame by frame, with a failure that says which frame is wrong. Please also cover a view menu wait ten times the present one, repeatability with size and frame rate set, and that recording leaves the PC's default picture file unchanged.

The tests read a recording with `read_gif` and then ask whether `m.ok` is true. In `gif_movie`, `ok` means that giflib read the file to its end, which is a statement about the container and not about its frames. A file can be well formed for giflib and still describe a recording that plays badly, and the present checks would notice that only if the damage reached one of the pictures or values they compare.

The most awkward case is a recording with no frames. If `ok` were true and `shown` were empty, the tests that compare `m.shown.back()` with the final screen would call `back()` on an empty vector. That is undefined behaviour, so the test program might crash instead of reporting a failure. The replacement check in the test of where the recording goes is weaker still, because it asks only for `ok` and would accept such a file.

The structure already carries what a closer check needs. It has each frame's rectangle in `left`, `top`, `w` and `h`, and `draws` says whether a frame draws or only waits, where a waiting frame has one transparent pixel. So the rules I can state are modest. There is at least one frame, each frame has its picture, delay, kind and rectangle, each rectangle lies inside the recording, and a waiting frame is a single pixel that leaves the picture as it was.

I put these rules into `frame_fault`, which returns a text that is empty when nothing is wrong. `read_recording` calls `read_gif` and, when giflib succeeded, stores that text in `error` and sets `ok` from it. The tests already stop on `m.ok`, and most of them print `m.error`, so they keep their shape and gain the new checks by reading through this function. Where the error was not printed, in the menu wait and the pace test, I add it to the message.

The obvious alternative is to put `EXPECT_` calls into the helper. I prefer the returned text because the callers use `ASSERT_TRUE(m.ok)`, which ends the test before it indexes vectors that may be too short. With `EXPECT_` calls alone the helper would report a fault, and the caller would still go on to `shown.back()`. Changing `read_gif` itself would also reach other users of the reader, which probably want to see odd files as they are.

Two inputs show the difference. Take a movie with `ok` true and no frames: today `ASSERT_TRUE(m.ok)` passes and `shown.back()` follows, while `read_recording` gives `ok` false and the error "no frames". Now take a movie 640 pixels wide whose frame 7 has `left` 600 and `w` 64. Today its `ok` stays true, while under the new rule 600 + 64 is 664, which is more than 640, so the error is "frame 7 reaches outside the picture".

The bounds need care in one direction only. A frame that ends exactly at the right or bottom edge is valid, so the comparison is a strict greater-than against `width` and `height`. A waiting frame at index 0 is refused, since there is no earlier picture for it to keep. That test also comes before the comparison with `shown[f - 1]`, so the index never goes below zero.

The second gap is the length of the menu wait. The present test uses a key at the 40,000th query and requires the same number of frames as the short run, with exactly one delay that differs. A GIF delay is a 16-bit count of hundredths of a second, so one frame can hold at most 65,535 of them. A much longer wait probably has to be spread over frames that only wait, and nothing here exercises that.

I therefore leave the present test as strict as it is and write another that compares 40,000 with 400,000 queries. Equal frame counts would be the wrong demand for it, because waiting frames are legitimate. `drawn_pictures` drops the frames that do not draw, and the remaining pictures must be equal in both runs. If a recorder drew an extra picture during the wait, this comparison would fail.

The time needs a similar view. `picture_times` adds the delay of each waiting frame to the picture it keeps on the screen, so a picture held by a delay of 65,535 and a waiting frame of 1,000 counts as 66,535. The two runs are the same until the earlier key arrives, so the first time that differs should belong to the picture shown during the wait, and it must be larger in the longer run. I do not demand an exact ratio or a total, because the time that one query takes is not something these tests state.

I record these two runs with `KORVITUS_RECORD_SCALE` at 1. The test keeps two movies in memory and copies their drawn pictures, and at the default 640 x 480 each picture is 307,200 values. The small size keeps that reasonable without changing what is being tested.

Repeatability is checked today without any size or frame rate setting. The new test runs the same script twice for four combinations on the PC and the Z-100, with scales 1 and 2 and with frame rates that are 25, 20 or left unset. The two files must be equal, the dimensions must be those of the captured picture times the scale, and the captured picture must occur in the recording. For a 320 x 200 picture at scale 2 that means 640 x 400. I stay with plain frame rates in the middle of the range and do not guess at its ends.

Recording should also leave the program's own work alone. The new test first makes a default picture on the PC with `KORVITUS_RECORD` empty, which leaves the variable unset, and checks that no recording appears. It then records at three settings and compares `DEFAULT.PID` byte for byte with the first one. An empty file is refused before the comparison, so that two missing files cannot pass as equal. I leave out the stats, since counters may rightly depend on pacing.

In the test that replaces an old recording, I also compare the last frame with the final screen. This shows that the replacement holds this run and is not merely some readable GIF. The opening comment has to change as well, because a long wait may now add waiting frames, so the accurate promise is that it adds no picture. `std::mismatch` needs the `<algorithm>` header, and everything else comes from what the tests already include.

@@ -1,12 +1,15 @@
-// Recordings of whole runs (KORVITUS_RECORD), read back with giflib: one key
-// script gives one file byte for byte; the screens a script takes are the
-// recording's pictures at those moments and its last frame is the final
-// screen; a long wait at a menu adds no frame; every way of ending leaves a
+// Recordings of whole runs (KORVITUS_RECORD), read back with giflib and
+// checked frame by frame: one key script gives one file byte for byte, and
+// the program's own picture file is the same with a recording as without;
+// the screens a script takes are the recording's pictures at those moments
+// and its last frame is the final screen; a long wait at a menu adds no
+// picture, only time; every way of ending leaves a
 // whole file; the pace, frame rate and size settings, and the failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -53,6 +56,60 @@
   return img;
 }
 
+// What is wrong with the frames of a recording that giflib could read, ""
+// when nothing is: there must be some, each with its picture, delay, kind
+// and rectangle; each lies inside the recording; one that only waits is a
+// single pixel and leaves the picture as it was.
+std::string frame_fault(const gif_movie& m) {
+  const size_t frames = m.shown.size();
+  if (frames == 0) return "no frames";
+  for (const size_t n : {m.delays.size(), m.draws.size(), m.left.size(), m.top.size(), m.w.size(), m.h.size()})
+    if (n != frames) return "not every frame has its delay, kind and rectangle";
+  const size_t pixels = static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
+  for (size_t f = 0; f < frames; ++f) {
+    const std::string frame = "frame " + std::to_string(f);
+    if (m.shown[f].size() != pixels) return frame + " is not of the recording's size";
+    if (m.left[f] < 0 || m.top[f] < 0 || m.w[f] < 1 || m.h[f] < 1 || m.left[f] + m.w[f] > m.width ||
+        m.top[f] + m.h[f] > m.height)
+      return frame + " reaches outside the picture";
+    if (m.draws[f]) continue;
+    if (f == 0) return "the first frame draws nothing";
+    if (m.w[f] != 1 || m.h[f] != 1) return frame + " only waits but has more than one pixel";
+    if (m.shown[f] != m.shown[f - 1]) return frame + " only waits but changes the picture";
+  }
+  return "";
+}
+
+// A recording read back; ok only when its frames are sound too.
+gif_movie read_recording(const std::string& path) {
+  gif_movie m = read_gif(path);
+  if (m.ok) {
+    m.error = frame_fault(m);
+    m.ok = m.error.empty();
+  }
+  return m;
+}
+
+// The pictures a recording draws, without the frames that only wait.
+std::vector<std::vector<uint32_t>> drawn_pictures(const gif_movie& m) {
+  std::vector<std::vector<uint32_t>> pictures;
+  for (size_t f = 0; f < m.shown.size(); ++f)
+    if (m.draws[f]) pictures.push_back(m.shown[f]);
+  return pictures;
+}
+
+// How long each of them stays, the frames that only wait after it included.
+std::vector<int> picture_times(const gif_movie& m) {
+  std::vector<int> times;
+  for (size_t f = 0; f < m.delays.size(); ++f) {
+    if (m.draws[f])
+      times.push_back(m.delays[f]);
+    else
+      times.back() += m.delays[f];
+  }
+  return times;
+}
+
 TEST_F(record_e2e, OneScriptGivesOneFileOnEachMachine) {
   for (const std::string machine : {"pc", "z100"}) {
     SCOPED_TRACE(machine);
@@ -62,11 +119,56 @@
     const std::string first = read_file(at(machine + "1", "rec.gif"));
     EXPECT_GT(first.size(), 10000u);
     EXPECT_EQ(first, read_file(at(machine + "2", "rec.gif")));
-    const gif_movie m = read_gif(at(machine + "1", "rec.gif"));
+    const gif_movie m = read_recording(at(machine + "1", "rec.gif"));
     ASSERT_TRUE(m.ok) << m.error;
     EXPECT_TRUE(m.loops);
     EXPECT_EQ(m.width, 640);
     EXPECT_EQ(m.height, 480);
+  }
+}
+
+// The same with the size and the frame rate set: the file is the same each
+// time, of the size asked for, and shows the finished picture.
+TEST_F(record_e2e, OneScriptGivesOneFileAtOtherSizesAndRates) {
+  struct kind {
+    std::string machine, scale, fps;
+  };
+  for (const kind& k :
+       {kind{"pc", "1", "25"}, kind{"pc", "2", ""}, kind{"z100", "1", "25"}, kind{"z100", "2", "20"}}) {
+    SCOPED_TRACE(k.machine + " scale " + k.scale + " fps " + k.fps);
+    const std::string name = k.machine + "-" + k.scale + "-" + k.fps;
+    const std::map<std::string, std::string> env = {{"KORVITUS_RECORD_SCALE", k.scale},
+                                                    {"KORVITUS_RECORD_FPS", k.fps}};
+    const std::string script = "xC\\rE{screen a.png}EE";
+    ASSERT_EQ(run(name + "-1", k.machine, script, env).code, 0);
+    ASSERT_EQ(run(name + "-2", k.machine, script, env).code, 0);
+    EXPECT_EQ(read_file(at(name + "-1", "rec.gif")), read_file(at(name + "-2", "rec.gif")));
+    const gif_movie m = read_recording(at(name + "-1", "rec.gif"));
+    ASSERT_TRUE(m.ok) << m.error;
+    const screen_image picture = png(at(name + "-1", "a.png"));
+    EXPECT_EQ(m.width, picture.width * std::stoi(k.scale));
+    EXPECT_EQ(m.height, picture.height * std::stoi(k.scale));
+    EXPECT_GE(frame_showing(m, scaled_colours(picture, m.width, m.height)), 0);
+  }
+}
+
+// A recording only watches: the picture file is the one that a run without
+// a recording writes, whatever the recording's size and frame rate.
+TEST_F(record_e2e, ARecordingLeavesThePictureFileAsItIs) {
+  ASSERT_EQ(run("plain", "pc", "xC\\rEEE", {{"KORVITUS_RECORD", ""}}).code, 0);
+  EXPECT_FALSE(file_exists(at("plain", "rec.gif")));
+  const std::string plain = read_file(at("plain", "DEFAULT.PID"));
+  ASSERT_FALSE(plain.empty());
+  struct kind {
+    std::string name, scale, fps;
+  };
+  for (const kind& k : {kind{"default", "", ""}, kind{"small", "1", ""}, kind{"quick", "2", "25"}}) {
+    SCOPED_TRACE(k.name);
+    const run_result r =
+        run(k.name, "pc", "xC\\rEEE", {{"KORVITUS_RECORD_SCALE", k.scale}, {"KORVITUS_RECORD_FPS", k.fps}});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(file_exists(at(k.name, "rec.gif")));
+    EXPECT_EQ(plain, read_file(at(k.name, "DEFAULT.PID")));
   }
 }
 
@@ -83,7 +185,7 @@
         "{screen 0.png}x{screen 1.png}C{screen 2.png}s\\r{screen 3.png}E{screen 4.png}E{screen 5.png}EE";
     const run_result r = run(name, k.machine, script, {{"KORVITUS_RECORD_SCALE", k.scale}});
     ASSERT_EQ(r.code, 0) << r.err;
-    const gif_movie m = read_gif(at(name, "rec.gif"));
+    const gif_movie m = read_recording(at(name, "rec.gif"));
     ASSERT_TRUE(m.ok) << m.error;
     const screen_image picture = png(at(name, "4.png"));
     if (k.scale.empty()) {
@@ -108,8 +210,8 @@
   // view menu's beeping wait.
   ASSERT_EQ(run("short", "pc", "xC\\rEEE").code, 0);
   ASSERT_EQ(run("long", "pc", "xC\\rE{poll 40000}EE").code, 0);
-  const gif_movie a = read_gif(at("short", "rec.gif")), b = read_gif(at("long", "rec.gif"));
-  ASSERT_TRUE(a.ok && b.ok);
+  const gif_movie a = read_recording(at("short", "rec.gif")), b = read_recording(at("long", "rec.gif"));
+  ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
   ASSERT_EQ(a.shown.size(), b.shown.size());
   EXPECT_EQ(a.shown, b.shown);
   const int sum_a = std::accumulate(a.delays.begin(), a.delays.end(), 0);
@@ -120,6 +222,23 @@
   EXPECT_EQ(differ, 1);  // only the finished picture stays longer
 }
 
+// Ten times that wait may take more than one frame's delay can hold. Frames
+// that only wait may carry the rest, but no picture is added, and the first
+// picture whose time differs is the one waited on, which stays longer.
+TEST_F(record_e2e, AMuchLongerWaitAddsNoPicture) {
+  const std::map<std::string, std::string> env = {{"KORVITUS_RECORD_SCALE", "1"}};
+  ASSERT_EQ(run("long", "pc", "xC\\rE{poll 40000}EE", env).code, 0);
+  ASSERT_EQ(run("longer", "pc", "xC\\rE{poll 400000}EE", env).code, 0);
+  const gif_movie a = read_recording(at("long", "rec.gif")), b = read_recording(at("longer", "rec.gif"));
+  ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+  EXPECT_TRUE(drawn_pictures(a) == drawn_pictures(b));
+  const std::vector<int> times_a = picture_times(a), times_b = picture_times(b);
+  ASSERT_EQ(times_a.size(), times_b.size());
+  const auto first = std::mismatch(times_a.begin(), times_a.end(), times_b.begin());
+  ASSERT_TRUE(first.first != times_a.end());
+  EXPECT_LT(*first.first, *first.second);
+}
+
 // The recording's clock: the default picture takes about fifteen seconds at
 // the pace it has when none is set, a tenth of that at ten times the pace
 // (which paces the run itself too), and its frames come at the frame rate.
@@ -135,8 +254,8 @@
         run(k.name, k.machine, "xC\\rE{screen a.png}EE", {{"KORVITUS_SPEED", k.speed}, {"KORVITUS_RECORD_FPS", k.fps}})
             .code,
         0);
-    const gif_movie m = read_gif(at(k.name, "rec.gif"));
-    ASSERT_TRUE(m.ok);
+    const gif_movie m = read_recording(at(k.name, "rec.gif"));
+    ASSERT_TRUE(m.ok) << m.error;
     // From the first frame of the drawing (after the form) to the finished picture.
     const int form = frame_showing(m, scaled_colours(png(at(k.name, "a.png")), m.width, m.height));
     ASSERT_GT(form, 4);
@@ -175,7 +294,7 @@
         d, e.script,
         {{"KORVITUS_MACHINE", e.machine}, {"KORVITUS_RECORD", d + "/rec.gif"}, {"COMSPEC", "C:\\NONE.COM"}});
     EXPECT_EQ(r.code, e.code) << r.err;
-    const gif_movie m = read_gif(d + "/rec.gif");
+    const gif_movie m = read_recording(d + "/rec.gif");
     ASSERT_TRUE(m.ok) << m.error;
     EXPECT_EQ(m.shown.back(), scaled_colours(png(r.screen_path), m.width, m.height));
   }
@@ -205,7 +324,7 @@
     kill(child.pid, sig);
     const run_result r = wait_korvitus(child);
     EXPECT_EQ(r.code, 128 + sig) << r.err;
-    const gif_movie m = read_gif(d + "/rec.gif");
+    const gif_movie m = read_recording(d + "/rec.gif");
     ASSERT_TRUE(m.ok) << m.error;
     const run_result info = run_program(pid_tool, {"info", "--json", "DEFAULT.PID"}, d);
     EXPECT_NE(info.out.find("\"status\":\"interrupted\""), std::string::npos) << info.out << info.err;
@@ -271,8 +390,11 @@
   fs::create_directory(d);
   install_default_cfg(d);
   write_file(d + "/rec.gif", "last week's recording");
-  EXPECT_EQ(run_korvitus(d, "xEE", {{"KORVITUS_RECORD", d + "/rec.gif"}}).code, 0);
-  EXPECT_TRUE(read_gif(d + "/rec.gif").ok);
+  const run_result replaced = run_korvitus(d, "xEE", {{"KORVITUS_RECORD", d + "/rec.gif"}});
+  EXPECT_EQ(replaced.code, 0) << replaced.err;
+  const gif_movie m = read_recording(d + "/rec.gif");
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.shown.back(), scaled_colours(png(replaced.screen_path), m.width, m.height));
   const run_result to_null = run_korvitus(d, "xEE", {{"KORVITUS_RECORD", "/dev/null"}});
   EXPECT_EQ(to_null.code, 0) << to_null.err;
   EXPECT_EQ(to_null.err, "");
